The Start-Up group of the settings dialog offers to put a shortcut in the StartUp folder and to remove it, but it does not say whether one is there. A successful click on either button changes nothing on screen, so the user has to search the folder or try the other button. Show in that group whether the shortcut is present and where its file lives. The information must be right when the dialog opens, after either button is used, and when the user comes back from another program. The buttons and their failure messages stay as they are.

The Start-Up group holds the minimize box and the two buttons, and nothing in it reports the state those buttons change. OnPutShortcut speaks only when Set or Save fails, and OnRemoveShortcut speaks only when the removal fails. Success is therefore silent in both directions, and a user who opens the dialog cannot tell which button makes sense.

The smallest thing that answers the question is a line of text in the same column, under the Remove button. A message box after each success would confirm the click, but it would still say nothing when the dialog opens, and it would add a prompt where callers expect none. Disabling the button that does not apply is another option. However, that takes away a click that works today, and putting the shortcut again is useful when the program has moved, so both buttons stay enabled.

The line must depend on the file and not on a remembered flag. The shortcut is not one of the values the dialog writes on OK, because both buttons act at once, and another tool may create or delete the entry. I therefore ask QFile::exists about CShortcutFile::StartupPath() each time the text is set. The path comes from the same function that OnRemoveShortcut uses, so the line and the removal cannot disagree about which file is meant.

A free function in the anonymous namespace, ShowShortcutState, sets both the text and the tool tip on a QLabel. The class declaration stays untouched, so the handlers need another way to reach the label. The dialog already numbers its controls through controls::Named, and controls::FindControl finds them again, so I give the label the number 1206, the next one after the last box number the header declares. As a side benefit, a test can get the label through the public Control function. The texts go through CSettingsDlg::tr, which keeps them in the dialog's translation context.

Take a user with no entry who opens the dialog and clicks Put. At present the group looks identical before and after, and if everything works no message appears. With the label, it first reads "No shortcut is in the StartUp folder." and then, once the file is written, "A shortcut is in the StartUp folder." Putting a shortcut over an existing one leaves the sentence unchanged, which is correct, since the sentence describes the state and not the click.

Now take a click on Remove when no entry exists. QFile::remove returns false and the user gets "Delete fail", which on its own does not say whether the file was missing or could not be deleted. The message stays, but the label now reads that no shortcut is there, which explains it. If the file exists and cannot be deleted, the same message appears while the label still says a shortcut is present.

The order inside the handlers matters a little, because a message box holds up the code after it. In OnRemoveShortcut I keep the result of the removal, refresh the label, and only then show the failure message, so the text behind the box is already current. In OnPutShortcut I do the same around Save. I refresh after Save and not after Set, because Save writes whatever Set left pending, and only then is the outcome settled. The failure message for Set still comes before that refresh, as the two calls and their two messages keep their present order.

There is one more way for the label to go stale: the user leaves the dialog open, deletes the entry in a file manager, and returns. Connecting to QGuiApplication::applicationStateChanged and refreshing on Qt::ApplicationActive covers that. I prefer it to a QFileSystemWatcher, which needs an existing path to watch, while the autostart folder may not exist yet. The label itself is the context object of the connection, so the connection ends with the label and the lambda never touches a deleted widget.

The wording deliberately claims only that a shortcut is in the folder. A desktop may ignore an entry for reasons of its own, so a promise that the program will start could be false. The tool tip gives the full path, since the autostart folder usually lies under a hidden configuration folder that is tedious to find by hand. A QLabel takes no keyboard focus by default, so moving through the group with Tab should work as before.

A test should point the configuration folder at a temporary one, open the dialog, and check the label for the absent case and again with a file already in place. It should then call OnPutShortcut and OnRemoveShortcut and check the text after each, including a removal with nothing there, where "Delete fail" must still be recorded. Comparing the tool tip with StartupPath() pins down the path as well.

@@ -5,7 +5,9 @@
  * widgets, and ShowValues copies values_ into them; this order is needed because ShowValues uses
  * the widgets and the filled font list. The colour buttons and the font list feed UpdatePreview.
  * accept checks the input, copies every box back into values_ and writes them through one open of
- * the key, and it calls StorePassword only after a successful write.
+ * the key, and it calls StorePassword only after a successful write. The start-up shortcut is no
+ * part of values_: its two buttons act at once, and a line below them tells whether its file is
+ * there.
  */
 #include "settings/SettingsDlg.h"
 
@@ -28,6 +30,7 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,22 @@
     // "a\r\nb\r\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The number of the line that tells whether the start-up shortcut is there. It follows the
+// numbers of our other boxes, and the two shortcut handlers find the line by it.
+constexpr int kIdShortcutState = 1206;
+
+// Says in line whether the StartUp folder holds the program's shortcut. The disk is asked each
+// time, so an entry that another program made or deleted counts as well.
+void ShowShortcutState(QLabel& line) {
+    const QString path = CShortcutFile::StartupPath();
+    // The text speaks of the file alone: whether the desktop obeys the entry is not known here.
+    line.setText(QFile::exists(path)
+                     ? CSettingsDlg::tr("A shortcut is in the StartUp folder.")
+                     : CSettingsDlg::tr("No shortcut is in the StartUp folder."));
+    // The folder is usually a hidden one, so the tool tip gives the whole path.
+    line.setToolTip(CSettingsDlg::tr("The shortcut's file: %1").arg(path));
 }
 
 } // namespace
@@ -166,6 +185,16 @@
     startupColumn->addWidget(minimize_);
     startupColumn->addWidget(put);
     startupColumn->addWidget(remove);
+    auto* shortcutState = controls::Named(new QLabel(startup), kIdShortcutState);
+    startupColumn->addWidget(shortcutState);
+    ShowShortcutState(*shortcutState);
+    // The entry may have been changed in a file manager meanwhile, so the line is brought up to
+    // date when the user comes back to the program. The connection ends with the label.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, shortcutState,
+            [shortcutState](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    ShowShortcutState(*shortcutState);
+            });
     connect(put, &QPushButton::clicked, this, &CSettingsDlg::OnPutShortcut);
     connect(remove, &QPushButton::clicked, this, &CSettingsDlg::OnRemoveShortcut);
 
@@ -331,13 +360,20 @@
     CShortcutFile shortcut;
     if (!shortcut.Set(path, programPath_, dataFolder_, tr("Shortcut to Orvanta")))
         platform::Tell(prompter_, tr("Shortcut creation failed"), QString(), platform::Icon::None);
-    if (!shortcut.Save())
+    const bool saved = shortcut.Save();
+    // Save writes what Set left pending, so only now is it settled whether the file is there. The
+    // line is set before the message, which would otherwise stand in front of an old text.
+    ShowShortcutState(*controls::FindControl<QLabel>(*this, kIdShortcutState));
+    if (!saved)
         platform::Tell(prompter_, tr("Cannot save shortcut"), QString(), platform::Icon::None);
 }
 
 void CSettingsDlg::OnRemoveShortcut() {
+    const bool removed = QFile::remove(CShortcutFile::StartupPath());
+    // Set before the message, so that the line already shows whether an entry is left.
+    ShowShortcutState(*controls::FindControl<QLabel>(*this, kIdShortcutState));
     // Removing an entry that does not exist also fails, and the user is told.
-    if (!QFile::remove(CShortcutFile::StartupPath()))
+    if (!removed)
         platform::Tell(prompter_, tr("Delete fail"), QString(), platform::Icon::None);
 }
 
